On the pause overlay, a switch shows its state only in the last word of its label. "Music : ON" and "Music : OFF" are otherwise drawn alike, so a player has to read each line to see what is off. Switching sound on also plays a click as proof that it works, but switching vibration on gives nothing to feel.

A switch that is off should look clearly faded, both when the overlay is built and after each tap. Switching vibration on should vibrate once, and switching it off should not. Label texts, touch areas and the existing clicks stay as they are.

Each of the three switches is a Label made by addSwitch, which passes a finished string to builders::addLabel at size 32 and returns the result. The on or off state is already folded into that string by soundText, musicText or vibrationText, so addSwitch never learns it. The touch branches have the same shape: they compute on, call setString with the new text, and store the setting in Data. Nothing but the text ever depends on the state, and that is why an off switch looks just like an on switch.

The second gap is in the feedback. The sound branch plays click.caf only when sound goes on, and its comment gives the reason: the player should hear that it is on. The vibration branch plays click.caf before it flips the setting and does nothing else. StageScene::playSoundEffect is silent while settingSound is off, so a player who has muted the game and switches vibration on gets only a changed word. StageScene::playVibration already exists as the counterpart, and this is the natural place to call it.

For the visual part I prefer opacity to colour. The labels get the default black of builders::addLabel, and they lie on pause-bg.jpg. A grey chosen by hand might suit one part of that picture and not another, whereas a lower opacity lets the picture through wherever the label lies. Node::setOpacity is available on every Label, and a node starts at 255. If on means 255, a switch that is on keeps its present look. For off I choose 120, a bit under half, which should be distinct from 255 and still readable. That number is a matter of taste and deserves a look on the real background.

The state has to reach the label in two situations, at construction and after a tap, for three switches. Adding a setOpacity call next to each existing string call would work, but it would leave six places where the text and the opacity could drift apart. I would rather have one helper, showSwitch, that takes the label, the text function and the state, and sets both properties from the same bool. The three text functions are static and share the signature bool to std::string, so a plain function pointer is enough. No virtual interface or std::function is needed, and the header stays untouched.

addSwitch then takes the text function and the state instead of a finished string. It creates the label with text(on) and hands it to showSwitch, which sets the same text again. That costs one redundant setString per switch when the overlay is built, which is negligible, and in return the opacity rule exists once. addSwitch sits in the anonymous namespace, so no other file can depend on its old parameters.

Take a player whose settingMusic is false when the overlay is built. Under the present lines the music label reads "Music : OFF" at opacity 255, exactly as strong as its neighbours. With the new lines it reads "Music : OFF" at opacity 120. A tap on it then gives "Music : ON" at 255, and another tap returns it to "Music : OFF" at 120. The click and the call to turnMusic happen as before.

Now take settingVibration false and a tap on that label. Today the branch requests click.caf, sets "Vibration : ON" and stores true. Afterwards it does the same and then calls playVibration once. The order matters here, because playVibration acts only while settingVibration is on. Called before setSettingVibration(on), it would find the old false and do nothing, so the call has to follow the setter. When the tap switches vibration off, on is false and the call is skipped, just as switching sound off is silent.

Fading must not make a switch harder to hit. Util::isSpriteTouchedWithTouch works from the node's position and unscaled content size, and opacity is no part of that. The label's content size follows its text, which is unchanged, so the touch areas and their allowances stay the same. Node opacity is also not multiplied into children, so fading one label cannot affect the other switches or the two buttons. I use no fade animation: actions run from the scheduler, which does not tick while the director is paused, so an animated change would probably stand still on this overlay.

A test should build the overlay with mixed settings and check that each label's opacity is 255 or 120 to match its text, then tap each switch twice and check the text and the opacity after each tap. For vibration it should count one vibration after switching on and none after switching off, and it should repeat the switch-on with sound off, since that is where the missing feedback is most noticeable. If any existing check compares rendered pixels of the overlay with a switch off, its expected image would have to be looked at.

@@ -1,5 +1,6 @@
 // The pause overlay's layout and its switches. The first hit decides; while the game is paused
 // every touch is claimed, so nothing under the overlay is touched.
+// A switch shows its state twice: in its text, and by being faded while it is off.
 #include "Scenes/PauseLayer.h"
 
 #include "Data.h"
@@ -17,8 +18,24 @@
 
 float frac(double f, float length) { return static_cast<float>(f * static_cast<double>(length)); }
 
-Label* addSwitch(Node* parent, const std::string& text, Point at) {
-    return builders::addLabel(parent, text, 32, at.x, at.y);
+// The opacity of a switch's label. One that is off is faded, so that its state shows without
+// reading the text; it can be touched just like one that is on.
+constexpr uint8_t kOnOpacity = 255;
+constexpr uint8_t kOffOpacity = 120;
+
+// Gives the text of one switch for its state.
+using SwitchText = std::string (*)(bool on);
+
+// Puts a switch's state on its label; text and opacity are set only here, so they always agree.
+void showSwitch(Label* label, SwitchText text, bool on) {
+    label->setString(text(on));
+    label->setOpacity(on ? kOnOpacity : kOffOpacity);
+}
+
+Label* addSwitch(Node* parent, SwitchText text, bool on, Point at) {
+    Label* label = builders::addLabel(parent, text(on), 32, at.x, at.y);
+    showSwitch(label, text, on);
+    return label;
 }
 
 } // namespace
@@ -32,9 +49,9 @@
 
     Sprite* bg = addChild(Sprite::create("pause-bg.jpg"));
     bg->setPosition(frac(0.5, win.width), frac(0.5, win.height));
-    sound_ = addSwitch(this, soundText(data.settingSound()), {frac(0.28, win.width), frac(0.51, win.height)});
-    music_ = addSwitch(this, musicText(data.settingMusic()), {frac(0.28, win.width), frac(0.31, win.height)});
-    vibration_ = addSwitch(this, vibrationText(data.settingVibration()),
+    sound_ = addSwitch(this, soundText, data.settingSound(), {frac(0.28, win.width), frac(0.51, win.height)});
+    music_ = addSwitch(this, musicText, data.settingMusic(), {frac(0.28, win.width), frac(0.31, win.height)});
+    vibration_ = addSwitch(this, vibrationText, data.settingVibration(),
                            {frac(0.28, win.width), frac(0.11, win.height)});
     menu_ = addChild(Sprite::create("pause-main-btn.png"));
     menu_->setPosition(frac(0.75, win.width), frac(0.19, win.height));
@@ -58,20 +75,23 @@
     if (Util::isSpriteTouchedWithTouch(touch, sound_, 40, 10)) {
         // Switching sound on clicks, so the player hears that it is on; switching off is silent.
         const bool on = !data.settingSound();
-        sound_->setString(soundText(on));
+        showSwitch(sound_, soundText, on);
         data.setSettingSound(on);
         if (on) StageScene::playSoundEffect("click.caf");
     } else if (Util::isSpriteTouchedWithTouch(touch, music_, 40, 10)) {
         StageScene::playSoundEffect("click.caf");
         const bool on = !data.settingMusic();
-        music_->setString(musicText(on));
+        showSwitch(music_, musicText, on);
         data.setSettingMusic(on);
         StageScene::turnMusic();
     } else if (Util::isSpriteTouchedWithTouch(touch, vibration_, 20, 10)) {
         StageScene::playSoundEffect("click.caf");
         const bool on = !data.settingVibration();
-        vibration_->setString(vibrationText(on));
+        showSwitch(vibration_, vibrationText, on);
         data.setSettingVibration(on);
+        // Switching vibration on vibrates once, so the player feels that it is on. playVibration
+        // acts only while the setting is on, so it is called after the setting has changed.
+        if (on) StageScene::playVibration();
     } else if (Util::isSpriteTouchedWithTouch(touch, menu_, 10)) {
         // The engine runs again during the slide to the menu: a stage's delayed pass there must
         // neither play on nor save, as on the way to the fail screen.
